The nugget of a scrollbar can have only a fixed length: a number of pixels, or the width of its texture when the size is 0. It cannot show how much of the content is in view, and it does not follow a bar that changes size.

"NuggetSize" should also accept a whole percentage of the track, such as "25%", and a style built in code should express the same as -25. Such a nugget should stay at least 8 pixels long where the track has room. With a "BarStep" of 0 it should page by its own length. Pixel sizes and 0 must behave as they do today.

The nugget's length comes from `extent_of`, which returns any size other than 0 as it stands and otherwise asks for the width of the unpressed texture. Neither answer has anything to do with the track. A bar over two screens of content and a bar over fifty get the same nugget, unless the author works out pixels by hand, and those pixels are wrong again as soon as the bar is resized. A length given as a share of the track solves both problems, because `_geometry` already knows the track when it runs.

The first question is where to keep the share. `_nugget_size` is a 16-bit signed number, and its negative half has no sensible meaning today. With a size of -25, `extent_of` returns -25, so `_geometry` reports a nugget of negative length. On a track of 168, the room left for travel then becomes 168 + 25 = 193, which is longer than the track itself. Nobody can rightly depend on that, so I can let a negative size mean a percentage. Positive sizes and 0 keep their present meaning, and the class needs no new member.

A negative number is fine in a style built in code, but it is an obscure thing to write in a definition. There I also want to accept a text such as "25%". The constructor reads "NuggetSize" through `read_short`, which narrows whatever `to_int` makes of the value. What `to_int` does with a text that ends in a percent sign still has to be checked, but it certainly cannot tell the scrollbar that a share was meant. So this key gets its own reader, which turns "25%" into -25 and hands everything else to `read_short`.

I parse the number with `std::from_chars`, because it reports where it stopped. The text counts as a percentage only if exactly one character remains and that character is the percent sign. "25.5%" and "25 %" do not match, so they go to `read_short` as they do now, with whatever result or error that brings. This change only has to recognise the new form. It should not also decide how malformed sizes are treated.

The limits need some care. "0%" must not become 0, because 0 already asks for the texture's width, and a nugget of texture width would be a surprising answer to a request for almost nothing. I therefore clamp the percentage to 1..100 before negating it. A style built in code does not pass through this reader and may hold something like -300, so the computation of the length also caps the share at 100. It widens the size before negating it, which keeps even -32768 safe.

The order inside `_geometry` has to change. At present the nugget is computed first and the track last, but a share can be resolved only when the track is known. The track depends on the button length and the bar's own size, and not on the nugget, so computing button, track and nugget in that order introduces no cycle. For sizes of 0 and above the three results are the same as before, since the new helper passes those sizes straight to `extent_of`.

Take a bar of 200 pixels with buttons of 16. The track is 200 - 32 = 168. With "25%" the nugget is 168 * 25 / 100 = 42 pixels, and 126 pixels of travel remain. If the bar grows to 400, the track becomes 368 and the nugget 92, without any call from outside, because the length is derived on each call to `_geometry`. A "NuggetSize" of 20 gives 20 in both cases, as it does now.

A small share on a short track would produce a nugget that is hard to see and to hit: 5 percent of 100 pixels is 5. I set a minimum of 8 pixels for shared nuggets, so that case gives 8. The minimum must not push the nugget past its track, so the result is also limited to the track's length. A track of 6 pixels then has a nugget of 6, `usable` is false because the track is not longer than the nugget, and that is the existing state for a bar without room to move. Explicit pixel sizes get no minimum, since their author chose them.

The track can also be 0 or negative, when the two buttons together are at least as long as the bar. A percentage of a negative length would be negative again, which is the very state I want to avoid. The helper returns 0 there. Then `usable` is false as well, because a track of 0 or less is not greater than 0.

Once the nugget shows the visible share, paging should match it. A page in a proportional scrollbar is one screen of content, which is the change in value that moves the nugget by its own length. That is the nugget's length times the maximum, divided by the travel. With the figures above and a maximum of 100 it is 42 * 100 / 126 = 33. An author could put 33 into "BarStep", but the right number depends on the share and on the maximum, and the maximum can be changed later through `set_max_value`.

A bar step of 0 is the natural way to ask for this. Today a step of 0 gets nowhere. From value 0 with the cursor at value 60, the present expression takes the smaller of 0 + 0 and 60, stores 0 again and still calls `notify_changed`. With a share of 25 percent, successive pages from the same start will give 33 and then 60, because the limit at the cursor's value stays in force. I apply the new meaning only to shared nuggets. A bar with a pixel size and a step of 0 keeps what it does now, even though that is of little use, because a definition may already contain it.

The derived page can round down to 0 when the maximum is small. With a maximum of 1, 42 * 1 / 126 is 0 and paging would be stuck, so the result is at least 1. The division happens only when `usable` is true, which guarantees that the track is longer than the nugget and the divisor is above 0. The default of 10 for "BarStep" stays as it is, also for shared nuggets, so the derived page has to be requested explicitly.

I considered computing the page directly in `_page_or_grab`, but its parameters include the nugget's length and not the travel, and its signature is declared elsewhere. `tGeometry` is defined here, so a `page` field fits there and keeps the lengths and what follows from them together. `_page_or_grab` then asks `_geometry` for it. This means one more evaluation in an update that pages, which is a few integer operations and perhaps a texture size lookup.

Tests should pin the reading and the geometry through behaviour. A definition with "25%" and a style with -25 should draw nuggets of equal length, and that length should follow a change of the bar's zone. Paging with a step of 0 should give 33 and then 60 for the case above, and a maximum of 1 should still be reachable by paging. A share of 5 percent on a 100 pixel track should give 8 pixels. One case with a pixel size and a step of 0 should confirm that its value still does not move. The scroll delegate sets its bars through `set_value`, which this change does not concern.

@@ -1,8 +1,13 @@
 // cUIScrollbar: its step buttons, stepping, paging and dragging, and its draw. A maximum of 0,
 // or a track no longer than the nugget, keeps the position at 0 and the nugget at the start.
+// The nugget's length is the width of its texture, a number of pixels, or a share of the track. A
+// nugget with a share follows the bar's size, and with a bar step of 0 it pages by its own length.
 #include "ui/frame/ui_scrollbar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "api/quen_var_widget.h"
 #include "graphics/graphics_groups.h"
@@ -41,6 +46,42 @@
     return graphics ? graphics->textures->get_size(style.unpressed.get_texture(owner).texture).x : 0;
 }
 
+// The least length in pixels of a nugget whose size is a share of the track, so that a small share
+// can still be seen and grabbed. Sizes given in pixels are taken as they are.
+constexpr long long shared_nugget_minimum = 8;
+
+// Reads "NuggetSize": a number as read_short takes it, or a whole percentage of the track such as
+// "25%". A share is kept as a negative size, here -25, which is also how a style built in code
+// gives it.
+std::int16_t read_nugget_size(const cDovValue& definition) {
+    const cDovValue value = ui_member(definition, "NuggetSize", 0);
+    if (value.is_type(cDovValue::STRING)) {
+        const std::string& text = value.as_string();
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const std::from_chars_result number = std::from_chars(text.data(), end, percent);
+        // The percent sign must follow the number at once and end the text. Any other text is left
+        // to read_short.
+        if (number.ec == std::errc() && end - number.ptr == 1 && *number.ptr == '%') {
+            // At least 1, because a size of 0 would ask for the texture's width.
+            return static_cast<std::int16_t>(-std::clamp(percent, 1, 100));
+        }
+    }
+    return read_short(definition, "NuggetSize", 0);
+}
+
+// The nugget's length on a track of the given length. A negative size is a percentage of the
+// track: -25 on a track of 168 gives 42.
+long long nugget_extent(std::int16_t size, const cUIButton::Style& style, cModuleUI& owner, long long track) {
+    if (size >= 0) return extent_of(size, style, owner);
+    // The buttons leave no track to take a share of.
+    if (track <= 0) return 0;
+    // A style built in code may hold less than -100; the nugget then fills the track.
+    const long long percent = std::min(-static_cast<long long>(size), 100LL);
+    // The track's length wins over the minimum, so the nugget never covers a button.
+    return std::min(std::max(track * percent / 100, shared_nugget_minimum), track);
+}
+
 }  // namespace
 
 // The lengths along the bar's axis, in pixels.
@@ -51,6 +92,8 @@
     long long track;
     // Whether positions map to the track: a maximum above 0 and room beyond the nugget.
     bool usable;
+    // How far one page moves the value; in units of the value, not in pixels.
+    long long page;
 };
 
 const cUIScrollbar::Style& cUIScrollbar::default_style() {
@@ -76,7 +119,7 @@
       _bar(read_image_style(param.definition, "Bar", scrollbar_default_bar())),
       _nugget_style(read_button_style(param.definition, "Nugget", cUIButton::default_style())),
       _button_style(read_button_style(param.definition, "Button", cUIButton::default_style())),
-      _nugget_size(read_short(param.definition, "NuggetSize", 0)),
+      _nugget_size(read_nugget_size(param.definition)),
       _button_size(read_short(param.definition, "ButtonSize", 0)),
       _button_step(read_short(param.definition, "ButtonStep", 1)),
       _bar_step(read_short(param.definition, "BarStep", 10)),
@@ -106,12 +149,22 @@
 
 cUIScrollbar::tGeometry cUIScrollbar::_geometry() const {
     tGeometry geometry{};
-    geometry.nugget = extent_of(_nugget_size, _nugget_style, *_owner);
     geometry.button = extent_of(_button_size, _button_style, *_owner);
     // A bar of 200 with buttons of 16 has a track of 168. A nugget of 20 can then travel 168 - 20
     // = 148.
     geometry.track = (_vertical ? get_height() : get_width()) - 2 * geometry.button;
+    // After the track, because the nugget's size may be a share of it.
+    geometry.nugget = nugget_extent(_nugget_size, _nugget_style, *_owner, geometry.track);
     geometry.usable = _max_value > 0 && geometry.track > geometry.nugget;
+    geometry.page = _bar_step;
+    // Without a bar step, a nugget with a share pages by the change in value that moves it by its
+    // own length. On the track of 168 a share of 25 percent is 42 long and travels 126, so with a
+    // maximum of 100 a page is 42 * 100 / 126 = 33.
+    if (geometry.usable && _nugget_size < 0 && _bar_step == 0) {
+        const long long travel = geometry.track - geometry.nugget;
+        // At least 1, or paging would stand still on a bar with a small maximum.
+        geometry.page = std::max(geometry.nugget * _max_value / travel, 1LL);
+    }
     return geometry;
 }
 
@@ -156,12 +209,14 @@
         // A held input pages on only if its press began the paging, so holding one that was
         // pressed elsewhere does nothing.
         if (!input.is_pressed(click) && !(input.hold_press(click) && _paging)) return;
-        // One bar step toward the value under the cursor, never past it.
+        // One page toward the value under the cursor, never past it. The page is the bar step, or
+        // the nugget's own length for a nugget with a share and no bar step.
         const long long value = _value;
-        // From 0 with a bar step of 10 and the cursor at value 35, successive pages give 10, 20,
-        // 30 and 35. The nugget is then under the cursor and paging stops.
-        const long long next = d < 0 ? std::max(value - _bar_step, static_cast<long long>(std::max<std::int16_t>(cursor_value, 0)))
-                                     : std::min(value + _bar_step, static_cast<long long>(std::min(cursor_value, _max_value)));
+        const long long page = _geometry().page;
+        // From 0 with a page of 10 and the cursor at value 35, successive pages give 10, 20, 30
+        // and 35. The nugget is then under the cursor and paging stops.
+        const long long next = d < 0 ? std::max(value - page, static_cast<long long>(std::max<std::int16_t>(cursor_value, 0)))
+                                     : std::min(value + page, static_cast<long long>(std::min(cursor_value, _max_value)));
         _value = static_cast<std::int16_t>(next);
         notify_changed();
         _paging = true;
